When a saved project is refused on opening, the user gets one short sentence, and the details that led to it are lost. A damaged project part does not say where its JSON breaks, a newer format does not give its number, and a rejected object or placement does not say which one it is. The log should carry those details, and for a model part refused while it is being read, how far reading got. The sentences shown to users and the choice of which projects are accepted must stay as they are.

The refusals in the project reader all end the same way: a short text goes into `error` and the function returns false. That text is written for the person opening the file, and it is good enough for them. It is poor material for anyone who has to find out why a particular project was refused, because the values that decided the matter are local variables that disappear on return.

The clearest loss is in the JSON check. `QJsonDocument::fromJson` fills `parseError`, which knows both the reason and the offset of the failure, yet the code only compares `parseError.error` with `NoError`. The same branch also catches a document that parses but whose root is not an object. Both cases give "its project part is damaged", so a truncated part and a well-formed array look identical. I want the log to tell them apart, with the offset, the length of `text` and the parser's reason in the first case.

The format check has a smaller gap of the same kind. With `kFormat` equal to 1, a part whose format is 2 and one whose format is 40 produce the same sentence about a newer version. I read the number once into a local `format`, compare that with `kFormat`, and log it on refusal. A missing or non-numeric format still reads as 0 through `toInt()` and is still accepted, so the existing comment stays true.

In the object loop, one condition covers two situations: the id is not in `meshes`, or it is there with zero triangles. Suppose the second entry names object 7 and the model has no such object. Today the result is "its project part names an object without triangles" and nothing more. With the change, that sentence is the same, and the log says that entry 1 names object 7, which is not in the model part. I include the entry's position because a missing object field reads as id 0, and 0 alone would not help to find the entry. `project.objects.size()` gives that position counted from zero, since each accepted object is appended at the end of its turn. The check against `kMostEditorTriangles` likewise gets a warning with the id, the actual count and the limit.

The placement check needs a little more work. Every `vectorOf` call for an object shares the single `ok` flag, so by the time the flag is tested nobody knows which call cleared it. I could give each call its own flag, but that would complicate the normal path for the sake of a rare failure. Instead, once `ok` is false, I run `vectorOf` again on each field with a fresh flag and log the ones that fail. For object 2 with a sound placement and a third support point of `[1, 2]`, the log names object 2 and the support point at index 2, while the user's sentence is unchanged.

Support points can be numerous, and a part damaged by a faulty script could have thousands of bad ones. I therefore stop at the first bad point, which is enough to locate the problem. I also leave the offending JSON value out of the log, because it can be of any type and any length.

For the model part, the useful facts are the scanner's line, the number of objects opened, the vertices of the current object and the running triangle count. The loop there probably has many separate refusals, and repeating a log statement beside each would be noisy and easy to forget for the next one. A `qScopeGuard` declared after those variables handles them together: it logs when `error` is not empty and stays silent otherwise. This relies on every refusal filling `error` and on the caller passing it in empty, which still has to be checked and which I state in a comment. If memory runs out, `error` is normally still empty while the exception unwinds, so the guard stays silent.

I considered putting these details into the sentences themselves. Those sentences reach users, though, and tests may compare them, so changing them would alter behaviour for little gain. A logging category keeps the two audiences apart: the messages can be filtered by the name `modelbay.projectfile`, and Qt Core, which this code uses already, supplies everything needed. Only the headers for the category and the scope guard are new. The messages are warnings, because each accompanies a project that failed to open.

The cost on a successful read is small: the guard checks one empty string at the end of the model part, and `format` is an ordinary integer. The fields are only examined a second time after a refusal.

A test should pin down two things. First, each refusal still returns false with its present sentence. Second, the matching warning appears, which `QTest::ignoreMessage` can check: a broken JSON part, an array at the root, format 2, an entry naming an absent object, and a support point with two numbers. A sound project should load without any warning in this category.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -37,6 +39,9 @@
 constexpr int kFormat = 1;
 // Our own part holds points and settings, never meshes: far below this.
 constexpr quint32 kMostProjectPartBytes = 64u << 20;
+
+// Says where and why a project was refused, in more detail than the sentence the user gets.
+Q_LOGGING_CATEGORY(projectLog, "modelbay.projectfile")
 
 // ---- writing ----
 
@@ -385,6 +390,17 @@
     // Stays null until the first object element, so any vertex or triangle outside an object is
     // ignored.
     Mesh* mesh = nullptr;
+    // Every refusal below fills error, which comes in empty, and success leaves it so. One guard
+    // can therefore log how far the reading got for all of them.
+    const auto logRefusal = qScopeGuard([&] {
+        if (error.empty())
+            return;
+        qCWarning(projectLog).nospace()
+            << kModelPart << " refused at line " << quint64(xml.line()) << " with "
+            << quint64(meshes.size()) << " objects opened, " << quint64(vertices.size() / 3)
+            << " vertices in the current one and " << quint64(triangles)
+            << " triangles in all: " << error.c_str();
+    });
     QByteArray piece;
     for (;;) {
         XmlScanner::Tag tag;
@@ -534,11 +550,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     const QJsonObject root = document.object();
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(projectLog).noquote().nospace()
+                << kProjectPart << " is not JSON at offset " << parseError.offset << " of "
+                << text.size() << ": " << parseError.errorString();
+        else
+            qCWarning(projectLog) << kProjectPart << "is JSON, but its root is not an object";
         error = "its project part is damaged";
         return false;
     }
     // A missing or non-numeric format reads as 0 and is accepted.
-    if (root.value(QStringLiteral("format")).toInt() > kFormat) {
+    const int format = root.value(QStringLiteral("format")).toInt();
+    if (format > kFormat) {
+        qCWarning(projectLog) << kProjectPart << "has format" << format
+                              << "but the newest one known here is" << kFormat;
         error = "it was saved by a newer version of Corvane";
         return false;
     }
@@ -559,12 +584,20 @@
         const quint32 id = quint32(o.value(QStringLiteral("object")).toInt());
         const auto mesh = meshes.find(id);
         if (mesh == meshes.end() || mesh->second.triangleCount() == 0) {
+            // The entry's position, counted from 0, finds it even when its id is missing.
+            qCWarning(projectLog) << "Entry" << project.objects.size() << "of" << kProjectPart
+                                  << "names object" << id
+                                  << (mesh == meshes.end() ? "which is not in the model part"
+                                                           : "which has no triangles");
             error = "its project part names an object without triangles";
             return false;
         }
         // kMostEditorTriangles limits a single object, separately from the model-wide
         // kMaxMeshTriangles cap in readMeshes.
         if (mesh->second.triangleCount() > std::size_t(kMostEditorTriangles)) {
+            qCWarning(projectLog) << "Object" << id << "has"
+                                  << quint64(mesh->second.triangleCount())
+                                  << "triangles, above the limit of" << kMostEditorTriangles;
             error = "one of its objects has more triangles than the editor holds in one object";
             return false;
         }
@@ -579,6 +612,25 @@
         for (const QJsonValue& point : o.value(QStringLiteral("supportPoints")).toArray())
             object.supportPoints.append(vectorOf(point, ok));
         if (!ok) {
+            // The shared flag does not say which value failed, so each is tried again by itself.
+            // Of the support points, the first bad one is enough.
+            for (const char* field : { "translation", "rotation", "scale" }) {
+                bool whole = true;
+                vectorOf(o.value(QLatin1String(field)), whole);
+                if (!whole)
+                    qCWarning(projectLog) << "Object" << id << "has a" << field
+                                          << "that is not three numbers";
+            }
+            const QJsonArray points = o.value(QStringLiteral("supportPoints")).toArray();
+            for (int i = 0; i < points.size(); ++i) {
+                bool whole = true;
+                vectorOf(points.at(i), whole);
+                if (!whole) {
+                    qCWarning(projectLog) << "Object" << id << "has a support point at index" << i
+                                          << "that is not three numbers";
+                    break;
+                }
+            }
             error = "its project part holds a placement or point that is not three numbers";
             return false;
         }
